When a scene file yields no ground plan, the error from `readSceneOutline` is too coarse to act on. "not a scene file" covers broken JSON as well as a missing or mistyped `objects` entry. "has no battle ground" appears even when the scene does have a `GroundCollider` whose size is missing, unreadable or not positive, which sends the level author looking for the wrong mistake.

The error should say which of these cases applies and, for a faulty ground, where that ground lies. The present wording should stay at the start of each message, and a scene without any ground should keep its message as it is.

`readSceneOutline` folds four different conditions into one `if`: a discarded document, a top level that is not an object, an absent `objects` key, and an `objects` value that is not an array. All four end in the same text, "not a scene file". The second message, "has no battle ground", depends only on `out.ok` after the traversal. That flag is false when no `GroundCollider` was found, but also when one was found and its size was unusable. In that last case the message is misleading, because the ground is there and only its size is wrong.

The information exists at the moment of the decision and is then thrown away. In `visit`, the size is looked up and passed to `number3`, and `out.ok` becomes true only if `s[0]` and `s[1]` are both above 0. Nothing records which of those steps failed, so by the end only a false flag is left. The remedy is to keep the reason where the failure happens and let `readSceneOutline` put the path and the familiar wording in front of it.

Take a scene at `a.json` whose single ground sits at x 10, z 20 and has the size `[0, 40]`. Today `out.ok` is false and the error reads "a.json: has no battle ground". With the change it reads "a.json: has no battle ground (the ground at x 10, z 20 has the size 0 x 40, but both must be positive)". If the same ground has no `size` key, the part in parentheses becomes "the ground at x 10, z 20 has no size". For a file that contains `{"objects": {}}`, the present error is "not a scene file", and the new one adds that its "objects" is not an array.

I use `out.error` itself as the carrier during the traversal instead of giving `visit` another parameter. `visit` already writes to the `SceneOutline`, and `error` is meant to hold the reason anyway, so a second channel would only widen the signature and the recursive call. The cost is that `error` briefly holds a fragment without the path, so the comment at the top of the file has to say so. I also leave the JSON parse in its non-throwing form. Catching a parse exception could supply a byte offset, but it would change how this function handles bad input for a modest gain.

Several grounds in one scene need care. A later ground with a readable size replaces an earlier one, `ok` included, while one with an unreadable size leaves `ok` alone. I therefore set `error` after the size has been handled, based on the current value of `out.ok`: empty if it is true, the fault of this ground otherwise. A bad ground followed by a good one then ends with an empty error. A good ground followed by one without a size stays good and reports nothing. If two grounds are both faulty, the last one is named.

The ground is identified by its position, because `at` is already at hand in `visit`. I do not want to rely on a name key that I have not confirmed in the scene format. An `std::ostringstream` prints the numbers without the trailing zeros of `std::to_string`, so 40 appears as 40, and that requires `<sstream>`.

Compatibility rests on the texts. The old wording still follows the path in both messages, the detail comes after it in parentheses, and a scene with no ground at all gets exactly the message it gets now. `frontend/level_thumbnail.cpp` calls `readSceneOutline(path)` and needs no change to compile. Whether any code compares a complete error string still has to be checked. Neither the shapes nor the conditions for `ok` are touched.

A test should pin down one message per document fault and one per ground fault, including a size with a zero in either of the first two places. It should also cover both orders of a good ground and one without a size, expecting `ok` to be true and `error` to be empty each time. Finally, an empty `objects` array should still give the bare "has no battle ground" without parentheses.

@@ -2,7 +2,9 @@
  * Turns a scene's JSON into a flat list of shapes without creating any game object.
  * readSceneOutline() parses the file and hands each top-level object to visit(), which adds at
  * most one shape for it and then recurses into its children, all writing to the same SceneOutline.
- * Only a ground with a positive size sets ok; otherwise error holds the reason.
+ * Only a ground with a positive size sets ok; otherwise error holds the reason: what keeps the
+ * file from being a scene, or what is wrong with the ground that was found. While visit() runs,
+ * error holds just the fault of the ground; readSceneOutline() then puts the path before it.
  */
 #include "platform/engine/scene_outline.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace bf {
 
@@ -44,6 +47,32 @@
     return nullptr;
 }
 
+// Why the parsed document is not a scene; empty if it is one.
+std::string documentFault(const json& doc) {
+    if (doc.is_discarded()) return "it is not valid JSON";
+    if (!doc.is_object()) return "its top level is not an object";
+    auto it = doc.find("objects");
+    if (it == doc.end()) return "it has no \"objects\"";
+    if (!it->is_array()) return "its \"objects\" is not an array";
+    return "";
+}
+
+// Why a ground gives no field. Call it only for a ground whose size is missing, unreadable or not
+// positive. The position tells the author which object is meant.
+std::string groundFault(const json& ground, Vec2 at) {
+    std::ostringstream text;
+    text << "the ground at x " << at.x << ", z " << at.y;
+    float s[3] = {0, 0, 0};
+    auto it = ground.find("size");
+    if (it == ground.end())
+        text << " has no size";
+    else if (!number3(*it, s))
+        text << " has a size that cannot be read as two or three numbers";
+    else
+        text << " has the size " << s[0] << " x " << s[1] << ", but both must be positive";
+    return text.str();
+}
+
 // Castles are about this wide on the ground, gates narrower; a spawn point
 // is a marker.
 constexpr float kCastleSize = 14, kGateWidth = 8, kGateDepth = 3, kSpawnSize = 4, kTreeSize = 3;
@@ -67,6 +96,8 @@
             out.fieldSize = {s[0], s[1]};
             out.ok = s[0] > 0 && s[1] > 0;
         }
+        // An unreadable size leaves an earlier good ground in place, and then nothing is wrong.
+        out.error = out.ok ? "" : groundFault(*ground, at);
         if (const json* mr = component(o, "MeshRenderer")) {
             float c[3];
             if (auto it = mr->find("color"); it != mr->end() && number3(*it, c)) out.fieldColor = {c[0], c[1], c[2], 1};
@@ -101,12 +132,13 @@
         return out;
     }
     json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-        out.error = path + ": not a scene file";
+    if (const std::string fault = documentFault(doc); !fault.empty()) {
+        out.error = path + ": not a scene file (" + fault + ")";
         return out;
     }
     for (const json& o : doc["objects"]) visit(o, out);
-    if (!out.ok) out.error = path + ": has no battle ground";
+    // Without any ground, visit() has left error empty.
+    if (!out.ok) out.error = path + ": has no battle ground" + (out.error.empty() ? "" : " (" + out.error + ")");
     return out;
 }
 
